The writer's tests end their runs through finalizeAndReturnDocument, so nothing checks finalize, the call for callers that want the file and have no use for the document. Please cover it: it should refuse while a page is open and leave the writer usable, write the same bytes to disk as the other call does for an equal run, and report a save that fails.

The out-of-order test opens a page and then asks finalizeAndReturnDocument to finish. It expects the exact message about an active page in construction, and the comment there says that the refusal must not finish the writer. The interface has a second way to end a run: finalize saves like finalizeAndReturnDocument, but for a file target the backend does not read the file back. It is therefore probably a separate path in the writer. If it saved with a page still open, or wrote a slightly different file, these checks would not notice.

For the open page I put the finalize check directly before the existing finalizeAndReturnDocument check. The order is useful: if finalize closed the page or finished the writer before throwing, the next check would no longer get its message about the active page. I ask only for toolbox::error::exception, because the interface promises that type for calls out of order but does not give a text for finalize. Guessing a message would pin something that nobody has stated. The comment speaks of one refusal and a second finalize, so I reword it to cover both refusals.

For the saved file, the strongest expectation is equality with what finalizeAndReturnDocument writes. A new test runs the same three pages of squares twice, to returned.pdf and to saved.pdf, and differs only in the finishing call. Comparing bytes covers the page tree, the resources and the identifier at once, without listing them. It relies on equal runs giving equal files whatever their names, which the writer's output should already guarantee. I could add a flag to an existing helper instead, but a test of its own names the failing call directly when it breaks.

Equality alone would also hold if both files were broken in the same way, or if both were empty. The saved file therefore has to pass qpdfCheck as well, and its page at index 2 has to contain the CMYK black square, "0 0 0 1 k" followed by the outline and "f*". The file is read while its writer is still alive, so it has to be complete when finalize returns and not only after the writer is destroyed. The folder must then hold just returned.pdf and saved.pdf, which catches a temporary file left behind under another name.

The remaining case is a save that cannot work. A caller of finalize gets no document, so an exception is its only sign of failure. With the temporary folder itself as the target, finalize has to throw. I accept any exception there, since the type for a failed rename or open is not the point of this test. For an open page, the present checks exercise one finishing call, and afterwards they exercise both. For a three-page run, a finalize that dropped the last page would now fail both the byte comparison and the content check. Only tests change, so callers of the writer see no difference.

@@ -147,8 +147,9 @@
                         "endPage() call.");
     expectThrowsMessage([&] { writer->setPageBox(static_cast<pdf::ePageBoxType>(5), a6); },
                         "Passed box type is not supported by Library.");
-    // The refusal must not finish the writer: endPage and a second finalize still have to succeed
-    // below.
+    // The refusals must not finish the writer: endPage and the finalizing call at the end still
+    // have to succeed below. Of finalize just the type of the exception is asked, not its text.
+    EXPECT_THROW(writer->finalize(), toolbox::error::exception);
     expectThrowsMessage([&] { writer->finalizeAndReturnDocument(); },
                         "Calling OStream::finalizeAndReturnDocument() with active page in "
                         "construction, call endPage() first.");
@@ -992,6 +993,39 @@
               "Layer (1)");
     // The file's own document lists its spot colour.
     EXPECT_EQ(written->getColorManager()->separationColors().size(), 1u);
+}
+
+// finalize is for callers that want the file and not the document. The file has to be the one that
+// finalizeAndReturnDocument writes for an equal run.
+TEST(Writer, FinalizeWritesTheSameFileWithoutADocument)
+{
+    QTemporaryDir dir;
+    const auto write = [&dir](const QString& name, bool returnDocument) {
+        const QString path = dir.filePath(name);
+        auto writer = newWriter(path.toStdString());
+        writeSquares(*writer, 3);
+        if (returnDocument)
+            writer->finalizeAndReturnDocument();
+        else
+            writer->finalize();
+        // Read while the writer still lives: the file is complete when the call returns.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    };
+    const QByteArray returned = write("returned.pdf", true);
+    const QByteArray saved = write("saved.pdf", false);
+    EXPECT_TRUE(saved == returned) << "finalize wrote other bytes";
+    EXPECT_EQ(qpdfCheck(saved), 0);
+    EXPECT_EQ(pageContent(*parseStrict(saved), 2),
+              "q\nq 0 0 0 1 k\n \n0 G\n \n10 10 m 50 10 l 50 50 l 10 50 l f* Q\nQ\n");
+    // No temporary file is left beside the two.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"returned.pdf", "saved.pdf"}));
+
+    // The target is a folder. Without a document, the exception is the caller's one sign of it.
+    auto failing = newWriter(dir.path().toStdString());
+    writeSquares(*failing, 1);
+    EXPECT_ANY_THROW(failing->finalize());
 }
 
 TEST(Writer, AFileIsNamedByItsContent)
